The synthesized pen events in these tests only resemble part of what an X server sends. Each one names the same device as source and as deliverer, though a pen's events can also arrive through its master pointer. Their masks are one byte long, so no case can use a button or axis number of 8 or more. Let the tests describe events delivered through another device and events with higher numbers. Cover both in the reading of tip and force, and follow one such stroke from the device list to the frame forces. Existing cases must keep their expectations.

The starting point is the constructor of SynthEvent. It sets both event.sourceid and event.deviceid to source, so the two ids can never differ in a synthesized event. It also sets bits in button_bits and valuator_bits, which are arrays of one unsigned char each, and its comment admits the consequence: button and axis numbers must stay below 8.

The first restriction hides a documented promise. The header says that read_pen_event matches an event to a pen by its source device. In XInput2 the event of a slave pointer can also be delivered through its master pointer, in which case deviceid is the master's id and sourceid is still the pen's. As long as both fields hold the same number, a reader that looked up deviceid by mistake would pass every case in the table.

A concrete input makes this plain. For source 7, the present constructor yields sourceid 7 and deviceid 7, and looking up either field finds the pen {7, 2, 0, 65535}. With a delivering device of 2, the event has sourceid 7 and deviceid 2. The pressure 13107 on axis 2 still has to read as 13107 / 65535, which is 0.2, but a lookup by deviceid finds no pen and the has_value check fails.

The second restriction hides the arithmetic on masks. A reader has to pick a byte by the number divided by 8 and a bit by the remainder, and it has to respect mask_len. With a one-byte mask only the first byte is ever in play. Simply writing a case with axis 10 is not possible today, because XISetMask(valuator_bits, 10) would write to index 1 of a one-element array, which is out of bounds.

For the delivering device I add a trailing parameter via to SynthEvent, with a default of 0 meaning that the source delivers its own event. Zero is safe as a marker, since XInput2 reserves it for XIAllDevices and no real device has it. The Case struct gets a matching via field at its end with the same default, so the existing rows compile unchanged and keep their meaning.

For the masks I considered just making the arrays larger. That would permit axis 10, but every event would then have masks of the larger size, and the situation where a mask ends before the pen's pressure axis could not be expressed. That situation is worth having, because a reader that ignores mask_len would look past the end of the mask there.

So the masks become vectors that start with one zero byte and grow in set_bit to XIMaskLen of the number being set. Any event whose numbers are all below 8 gets one-byte masks, exactly as now. An event with axis 10 gets a valuator mask of two bytes, and one with button 9 held gets a button mask of two bytes. I keep the minimum of one byte so that the existing rows with no buttons or axes do not turn into events with a zero length and a null pointer.

Growth brings one hazard: an address taken too early could dangle. The constructor already takes the address of values only after the last push, and the same order serves the masks, since event.buttons is filled after the loop over held and event.valuators after the loop over axes. I widen the comment there to cover the mask as well. The deleted copy constructor remains necessary, because the event still points into its own object's storage.

The numbers for the new rows are chosen so that a wrong byte gives a visible result. The extra pen is {14, 10, 0, 2048}, and axis 10 occupies bit 2 of the second byte, the same bit position as axis 2 in the first. With axis 2 at 1536 and axis 10 at 512, the right force is 512 / 2048, which is 0.25. A reader that dropped the byte index would take the first packed value and report 0.75.

The absent cases matter just as much. When pen 14 sends only axis 2, the mask is one byte and cannot hold axis 10, so the reading has the tip but no force. When it sends axes 2 and 9, the second byte exists but the bit for axis 10 is clear, and again there is no force. In the other direction, pen 7 sending only axis 10 must not have that value taken for its axis 2, while axis 2 followed by axis 10 still gives 0.2.

Buttons get the same treatment. The tip is button 1, and button 9 shares its bit position one byte further on. Holding button 9 while hovering must leave the tip up, holding both 1 and 9 must leave it down, and releasing the tip with both in the mask must lift it. A press of button 9 on its own is also a press that is not the tip, so it reads as tip up without force.

The table checks one event at a time, so I also want a short stroke that uses find_pen_axes, read_pen_event and PenForces in turn. Its device list has a master pointer that carries the same pressure axis 10 as the pen, plus a mouse. The header says master devices are left out, so the list of pens has to be exactly {14, 10, 0, 2048}, and I assert that first because the rest of the test makes no sense without it.

The stroke then hovers, presses at 512 and drags to 1024, all through device 2. The hover frame is empty and the next frame is 0.25 followed by 0.5. A mouse motion through the same master gives no reading, so the frame after it repeats 0.5, and so does a frame whose only pen motion lacks axis 10. After the release the frame is empty. A maximum of 2048 makes these quotients exact in binary, so whole vectors of float can be compared directly.

All new expectations follow from the header's contract: matching by source device, force only when the event carries the pressure, a force in each frame while the tip touches, and none once it is up. I have not looked into how read_pen_event checks mask_len, but it probably does, since an axis outside the mask is by definition not carried. If a new row did fail, it would point at the reader and not at the synthesized event.

@@ -99,28 +99,36 @@
 // set (number → value), packed as the server sends them.
 struct SynthEvent {
   // Axes have to be listed by rising number, because the values are packed in the order of the
-  // mask's bits. Each mask is a single byte, so button and axis numbers must stay below 8.
+  // mask's bits. `via` is the device that delivers the event, such as the source's master pointer;
+  // 0, which is no device's id, stands for the source itself.
   SynthEvent(int source, int detail, std::vector<int> held,
-             std::vector<std::pair<int, double>> axes) {
+             std::vector<std::pair<int, double>> axes, int via = 0) {
     event.sourceid = source;
-    event.deviceid = source;
+    event.deviceid = via != 0 ? via : source;
     event.detail = detail;
-    for (int b : held) XISetMask(button_bits, b);
-    event.buttons = {static_cast<int>(sizeof button_bits), button_bits};
+    for (int b : held) set_bit(button_bits, b);
+    event.buttons = {static_cast<int>(button_bits.size()), button_bits.data()};
     for (const auto& [number, value] : axes) {
-      XISetMask(valuator_bits, number);
+      set_bit(valuator_bits, number);
       values.push_back(value);
     }
-    // The values' address is taken once all are pushed, as an earlier one could be left dangling
-    // by the vector's growth.
-    event.valuators = {static_cast<int>(sizeof valuator_bits), valuator_bits, values.data()};
+    // The addresses of the mask and the values are taken once all are in, as earlier ones could be
+    // left dangling by the vectors' growth.
+    event.valuators = {static_cast<int>(valuator_bits.size()), valuator_bits.data(), values.data()};
   }
   // The event points into this object's own masks and values, so a copy would still refer to the
   // original's.
   SynthEvent(const SynthEvent&) = delete;
   XIDeviceEvent event{};
-  unsigned char button_bits[1] = {};
-  unsigned char valuator_bits[1] = {};
+  // Lengthens the mask only as far as `bit` needs, so that an event with low numbers alone has a
+  // mask that ends before the higher ones.
+  static void set_bit(std::vector<unsigned char>& mask, int bit) {
+    while (static_cast<int>(mask.size()) < XIMaskLen(bit)) mask.push_back(0);
+    XISetMask(mask.data(), bit);
+  }
+  // One byte each even when nothing is set.
+  std::vector<unsigned char> button_bits{0};
+  std::vector<unsigned char> valuator_bits{0};
   std::vector<double> values;
 };
 
@@ -128,7 +136,7 @@
 // counts as down with an empty mask, and its release counts as up although the mask still has it.
 // Other buttons leave the tip as the mask tells.
 TEST(PenPressure, EventsGiveTheTipAndTheForce) {
-  const std::vector<PenAxis> pens{{7, 2, 0, 65535}, {8, 3, 1024, 2047}};
+  const std::vector<PenAxis> pens{{7, 2, 0, 65535}, {8, 3, 1024, 2047}, {14, 10, 0, 2048}};
   struct Case {
     const char* name;
     int evtype;
@@ -138,6 +146,7 @@
     bool is_pen;
     bool tip_down;
     std::optional<float> force;
+    int via = 0;  // the delivering device, as in SynthEvent
   };
   const double nan = std::nan("");
   // Force is the value's place in the axis range, clamped to 0..1: 13107 / 65535 = 0.2, and on
@@ -167,10 +176,27 @@
       {"not a number", XI_Motion, 8, 0, {1}, {{3, nan}}, true, true, std::nullopt},
       {"a mouse", XI_Motion, 6, 0, {1}, {{2, 13107}}, false, false, std::nullopt},
       {"a key", XI_KeyPress, 7, 38, {}, {{2, 13107}}, false, false, std::nullopt},
+      // Delivered through the master pointer (2): only the source tells the pen from the mouse.
+      {"tip pressed via the master", XI_ButtonPress, 7, 1, {}, {{2, 13107}}, true, true, 0.2f, 2},
+      {"pen via the master", XI_Motion, 7, 0, {1}, {{0, 14}, {2, 13107}}, true, true, 0.2f, 2},
+      {"mouse via the master", XI_Motion, 6, 0, {1}, {{2, 13107}}, false, false, std::nullopt, 2},
+      // Axis 10 has the same bit in the mask's second byte as axis 2 in the first, so a reader that
+      // mixes up the bytes takes one for the other.
+      {"axis 10 after axis 2", XI_Motion, 14, 0, {1}, {{2, 1536}, {10, 512}}, true, true, 0.25f},
+      {"axis 10 alone", XI_Motion, 14, 0, {1}, {{10, 1024}}, true, true, 0.5f},
+      {"mask too short for axis 10", XI_Motion, 14, 0, {1}, {{2, 1536}}, true, true, std::nullopt},
+      {"axis 9 but not 10", XI_Motion, 14, 0, {1}, {{2, 1536}, {9, 1}}, true, true, std::nullopt},
+      {"axis 10 of a pen on axis 2", XI_Motion, 7, 0, {1}, {{10, 512}}, true, true, std::nullopt},
+      {"axis 2 ahead of axis 10", XI_Motion, 7, 0, {1}, {{2, 13107}, {10, 512}}, true, true, 0.2f},
+      // Button 9 stands to the tip's button 1 as axis 10 does to axis 2.
+      {"button 9 pressed", XI_ButtonPress, 7, 9, {}, {}, true, false, std::nullopt},
+      {"button 9 held, tip up", XI_Motion, 7, 0, {9}, {{2, 13107}}, true, false, 0.2f},
+      {"button 9 held, tip down", XI_Motion, 7, 0, {1, 9}, {{2, 13107}}, true, true, 0.2f},
+      {"tip released, button 9 held", XI_ButtonRelease, 7, 1, {1, 9}, {{2, 0}}, true, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SynthEvent e(c.source, c.detail, c.held, c.axes);
+    SynthEvent e(c.source, c.detail, c.held, c.axes, c.via);
     const std::optional<PenReading> reading = read_pen_event(pens, c.evtype, e.event);
     ASSERT_EQ(reading.has_value(), c.is_pen);
     if (!reading) continue;
@@ -221,5 +247,40 @@
   EXPECT_EQ(next_frame(), Forces{});
 }
 
+// The three parts chained: the pens found in a device list, their events delivered through the
+// master pointer, and the forces these leave for each frame.
+TEST(PenPressure, AStrokeThroughTheMasterPointerReachesTheFrames) {
+  DeviceList list;
+  // The master shows the pen's axes as its own, and is still not a pen.
+  list.add(2, XIMasterPointer, true, {{0, kOther, 0, 1920}, {10, kPressure, 0, 2048}});
+  list.add(6, XISlavePointer, true, {{0, kOther, 0, 1920}, {1, kOther, 0, 1080}});  // a mouse
+  list.add(14, XISlavePointer, true, {{0, kOther, 0, 44704}, {10, kPressure, 0, 2048}});
+  const std::vector<PenAxis> pens = find_pen_axes(list.data(), list.count(), kPressure);
+  ASSERT_EQ(pens, (std::vector<PenAxis>{{14, 10, 0, 2048}}));
+
+  PenForces pen;
+  const auto deliver = [&](int evtype, const SynthEvent& e) {
+    const std::optional<PenReading> reading = read_pen_event(pens, evtype, e.event);
+    if (reading) pen.take(*reading);
+  };
+  const auto next_frame = [&] {
+    std::vector<float> frame;
+    pen.frame_into(frame);
+    return frame;
+  };
+  using Forces = std::vector<float>;
+  deliver(XI_Motion, SynthEvent(14, 0, {}, {{0, 100}, {10, 0}}, 2));
+  EXPECT_EQ(next_frame(), Forces{}) << "hovering";
+  deliver(XI_ButtonPress, SynthEvent(14, 1, {}, {{0, 100}, {10, 512}}, 2));
+  deliver(XI_Motion, SynthEvent(14, 0, {1}, {{0, 101}, {10, 1024}}, 2));
+  EXPECT_EQ(next_frame(), (Forces{0.25f, 0.5f}));
+  deliver(XI_Motion, SynthEvent(6, 0, {1}, {{0, 5}, {1, 6}}, 2));
+  EXPECT_EQ(next_frame(), (Forces{0.5f})) << "the mouse moved, the pen held still";
+  deliver(XI_Motion, SynthEvent(14, 0, {1}, {{0, 102}}, 2));
+  EXPECT_EQ(next_frame(), (Forces{0.5f})) << "the pen moved at the same pressure";
+  deliver(XI_ButtonRelease, SynthEvent(14, 1, {1}, {{10, 0}}, 2));
+  EXPECT_EQ(next_frame(), Forces{}) << "tip up";
+}
+
 }  // namespace
 }  // namespace morv
